Crash stacks lose their source lines when a module is known to the dynamic linker by a relative name and the process has changed directory since. A test program started as ./unit_tests that moves to a temporary directory and then crashes is one example. The symbolizer is given the relative name, looks for it in the new directory, and answers nothing or reads the wrong file. On systems that provide /proc/self/maps, it should be asked about the file that was actually loaded, as long as that file can still be opened. The module names shown in the stack must stay as they are.

The symbolizer is asked about each module under the key of `questions`, and that key is `search.file`, or `frame.module` when `search.file` is empty. Both are probably the names the dynamic linker keeps. For a shared library found on the search path that is usually an absolute path. For the program itself it is typically the name it was started with, and for a library opened as ./plugin.so it is that same relative text.

A relative name only means something together with the directory it was resolved in. `symbolize` runs the tool as a child process, which presumably inherits the current directory at the time of the lookup and not the one at the time of loading. Tests change directory quite often, so the two can differ. When they do, the tool cannot open the file, `answers` is empty, and the loop moves on to the next module without laying any source lines over the frames. A program started by a bare name through PATH has the same problem even if it never changes directory.

Take a program in /work/build started as ./unit_tests that has moved to /tmp, with a call at 0x55d0c00014ff. With the present lines the key is "./unit_tests", so the tool looks for /tmp/unit_tests. If that does not exist, the frame has no source line. If an unrelated file of that name does exist there, the answers are about the wrong program, which is worse than having none.

The kernel knows which file is behind an address. In /proc/self/maps each mapping has a line with its start, its end and, for a mapped file, the absolute path. If the range 55d0c0001000-55d0c0005000 belongs to /work/build/unit_tests, the example call falls inside it, and the symbolizer gets "/work/build/unit_tests" whatever the current directory is. The call address is already at hand where the question is made, so nothing else has to be worked out for the search.

Reading the link /proc/self/exe would be shorter, but it only helps the program itself and leaves out libraries opened by a relative path. It also names the loader when the program is started by running the loader directly. Joining the relative name to the current directory is no help, because the current directory is exactly what is wrong. Looking up the mapping by address treats the program and its libraries alike.

An absolute name stays as it is, since a change of directory does not affect it. For a relative name I look for the mapping that holds the call, with the start inclusive and the end exclusive, as the kernel writes them. The kernel adds " (deleted)" to the path of a file that has been removed, and such a path normally does not open. In that case, and when no mapping matches, the symbolizer gets the linker's name as it does today. The same holds on a system without /proc/self/maps, where the list of mappings is simply empty. The vdso has no path with a slash in its line, so it also keeps its name.

The key needs some care. If I replaced the linker's name with the resolved path, the map would sort differently: "./unit_tests" sorts before "/lib/libc.so.6", while "/work/build/unit_tests" sorts after it. All modules share one `deadline`, so with a slow symbolizer the program could lose answers that it gets today. I therefore key `questions` by the pair of linker name and file. The names still decide the order, and the file only separates entries with equal names.

That separation is useful in itself. Two different libraries can both be loaded as ./plugin.so from two directories, and with the present key their offsets end up in one question about one file. With the pair they become two questions, each about its own file, as long as both files can still be opened. This is also why I resolve the file for each frame and not once for each name.

Each lookup reads the mappings once, before the loop over the frames, and not at all when `symbolizer` is empty, because no question is made then. A frame with a relative name costs a walk over the list and one attempt to open the file, which is small next to running a child process. The new lines do not assign `frame.module`, so the module name in the stack text does not change. The path goes only to `symbolize`.

A test should start a program by a relative name, change directory, and look up an address in one of its own functions with a symbolizer that records the module it is given. The recorded path should be absolute and should open, while the frame's `module` keeps the relative name. A second case can remove a copied executable while it runs and check that the symbolizer is given the linker's name again.

@@ -9,7 +9,10 @@
 #include "monitor/detail/symbolizer.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -52,6 +55,53 @@
     return 0;
 }
 
+// A range of addresses, end excluded, that a file is mapped to, and the
+// file's absolute path.
+struct file_mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::string path;
+};
+
+// The file mappings of this process; none where the system does not list them.
+std::vector<file_mapping> read_file_mappings()
+{
+    std::vector<file_mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode path", the range in hexadecimal. Only the
+        // path has slashes, and mappings of no file have none.
+        std::size_t const path = line.find('/');
+        if (path == std::string::npos)
+            continue;
+        char* rest = nullptr;
+        std::uintptr_t const start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        std::uintptr_t const end = std::strtoul(rest + 1, nullptr, 16);
+        mappings.push_back({start, end, line.substr(path)});
+    }
+    return mappings;
+}
+
+// The file to ask a symbolizer about for a module the linker knows by name
+// and that holds address. A relative name may have been given in another
+// directory than the current one, so the mapped file stands in for it.
+std::string symbolizer_file(std::string const& name, std::vector<file_mapping> const& mappings,
+                            std::uintptr_t address)
+{
+    if (name.front() == '/')
+        return name;
+    for (file_mapping const& mapping : mappings) {
+        if (address < mapping.start || address >= mapping.end)
+            continue;
+        // The path of a file deleted since does not open: " (deleted)" follows it.
+        return std::ifstream(mapping.path).is_open() ? mapping.path : name;
+    }
+    return name;
+}
+
 // The offsets to ask a symbolizer about in one module, each once, and the
 // frames each answer is for.
 struct module_question {
@@ -68,7 +118,11 @@
                                         std::string const& symbolizer)
 {
     std::vector<stack_frame> looked_up(count);
-    std::map<std::string, module_question> questions;
+    std::vector<file_mapping> const mappings =
+        symbolizer.empty() ? std::vector<file_mapping>() : read_file_mappings();
+    // By the linker's name for the module, which sets the order of asking, and the file to ask
+    // about, which tells apart modules loaded by the same relative name.
+    std::map<std::pair<std::string, std::string>, module_question> questions;
     for (std::size_t i = 0; i < count; ++i) {
         stack_frame& frame = looked_up[i];
         frame.address = reinterpret_cast<std::uintptr_t>(frames[i]);
@@ -88,7 +142,8 @@
         frame.offset = frame.address - base;
         if (symbolizer.empty())
             continue;
-        module_question& question = questions[search.file.empty() ? frame.module : search.file];
+        std::string const& name = search.file.empty() ? frame.module : search.file;
+        module_question& question = questions[{name, symbolizer_file(name, mappings, call)}];
         // The frame shows its return address, but the question is about the call: with base 0x1000
         // and return address 0x1500, the frame shows 0x500 and the symbolizer is asked for 0x4ff.
         std::uintptr_t const offset = call - base;
@@ -103,7 +158,7 @@
     auto const deadline = std::chrono::steady_clock::now() + symbolizer_time_limit;
     for (auto const& module : questions) {
         std::vector<symbolized_address> const answers =
-            symbolize(symbolizer, module.first, module.second.offsets, deadline);
+            symbolize(symbolizer, module.first.second, module.second.offsets, deadline);
         // symbolize gives one answer per offset or none, so past this check every position in
         // frame_answers is in range.
         if (answers.empty())
